The touch layout editor's tests drag a button only in the right-handed view, and with the finger exactly on the button's centre. Nothing checks a player who turns on the left-handed mirror first and then arranges the controls. A mix-up between shown and stored positions there would go unnoticed, and the button would come back on the wrong side. Please cover dragging a button in the mirrored view with an off-centre grip: where it is shown, what gets stored, how it looks when the editor reopens, and where it sits once the mirror is turned off.

The existing test puts a finger on the centre of AIM, moves it by (-400, 300) and lifts it, and its leading comment says that the bar then makes the button bigger, mirrors and fades the controls. So the drag happens while the view is still right-handed, and the mirror comes afterwards. In that order the shown position and the stored position are the same number during the drag, which means the drag exercises no conversion between them.

The other order is the interesting one. TouchLayout holds its centres in right-handed canvas units and applies the mirror after them, so a drag in the left-handed view has to be converted back before it is stored. If that conversion were missing, the editor could look correct until it was closed, and only reopening it would show the button on the wrong side.

Concrete numbers make this clear. Under the present lines AIM goes from (1000, 95) to (600, 395), and the x that belongs in the store is 600 whether or not anyone thinks about the mirror. With the mirror on first, AIM shows at 1280 - 1000 = 280. A drag by (400, 300) takes it to (680, 395) on screen, while the store must still receive 600. An editor that stored the shown x would write 680, and the reopened mirrored view would then put AIM at 600 instead of 680. The two numbers differ, so the new case can tell right from wrong.

I choose 400 to the right because it is the exact mirror image of the drag that the existing test makes. That target is already known to be free of other buttons, at least with RELOAD moved to (700, 300). In the new case RELOAD stays at its shipped place, which should leave the spot just as free. A target of my own invention could run into the rule that keeps placed buttons off each other, and the test would then measure that rule instead.

The second gap is the grip. The present press lands exactly on the centre, so a button that jumps to sit under the finger gives the same result as one that follows the finger's travel. Landing at (10, -10) from the centre separates the two: the button should still end at (680, 395), whereas a jump would leave it at (690, 385). That offset is about 14 units long, well inside AIM's radius of 44, so the press still hits the button.

Both tests now need the same press, move and release, so I put the gesture into a fixture helper, drag, with the grip as an optional argument that defaults to the centre. The existing test calls it without a grip and so performs the same gesture as before. Copying the three pad calls into the new test would also work, but the grip has to be added to both the press and the move, and that is easy to get wrong in a copy. The helper copies the centre by value before the press, because shown returns a reference into the pad's buttons and the drag changes them.

The helper also checks that the dragged button is the selected one afterwards, by comparing its key with the key of the label. Without that check, a press that took a neighbouring button would surface only as a puzzling coordinate mismatch later on. If nothing is selected, the index is -1, which is out of range once cast, and keyOf gives an empty string there, so the comparison fails cleanly instead of reading past the list.

The new test should pin down the whole round trip. It switches to the other layout before Done, to check that the mirror holds there as well, and it expects the untouched FIRE button to write nothing. After reopening, the view must still be left-handed with AIM at (680, 395). Turning the mirror off must then show AIM at (600, 395), and a second Done must store handedness 0 while the stored x stays 600. The comment at the top of the file lists what the tests cover, so it gains the left-handed drag too.

@@ -1,5 +1,5 @@
 // The touch layout editor: its prefab, its bar's buttons, the stored result,
-// Escape, and a paused mission under it.
+// Escape, a paused mission under it, and a drag in the left-handed view.
 #include "frontend/touch_layout_editor.h"
 #include "support/test_game.h"
 
@@ -52,6 +52,18 @@
         ADD_FAILURE() << label;
         return editor->pad().buttons().front();
     }
+    // Drags the button with this label by `by`, as shown on screen; the finger lands `grip` away
+    // from the button's centre.
+    void drag(const std::string& label, math::Vec2 by, math::Vec2 grip = math::Vec2(0.0f)) {
+        TouchPad& pad = editor->pad();
+        // A copy: the drag changes the button that shown() refers to.
+        const math::Vec2 at = shown(label).centre + grip;
+        pad.press(1, at);
+        pad.move(1, at + by);
+        pad.release(1);
+        // The dragged button stays selected, so this tells when the finger took another one.
+        EXPECT_EQ(pad.keyOf(static_cast<size_t>(pad.selected())), TouchPad::buttonKey(label));
+    }
     // -1 marks a key that was never written, which tells it apart from a stored 0.
     int stored(const std::string& key) { return store::settings().getInt(key, -1); }
 };
@@ -67,12 +79,9 @@
     EXPECT_EQ(shown("RELOAD").centre, math::Vec2(700, 300));
 
     // A finger drags AIM, the bar makes it bigger, mirrors and fades the controls.
-    const math::Vec2 aim = shown("AIM").centre;
     // The finger lands on the centre, so the button moves by the full offset: from (1000, 95) to
     // (600, 395). The press also selects AIM, which is why the Bigger taps below act on it.
-    editor->pad().press(1, aim);
-    editor->pad().move(1, aim + math::Vec2(-400, 300));
-    editor->pad().release(1);
+    drag("AIM", math::Vec2(-400, 300));
     tap("Bigger");
     tap("Bigger");
     // Each tap adds 10% of the shipped radius of 44, so two taps give 120%, or 52.8.
@@ -128,6 +137,34 @@
     EXPECT_EQ(stored("touch_foot_reload_x"), 985);
     EXPECT_EQ(stored("touch_drive_gas_size"), 90);
     EXPECT_EQ(game::setting(game::Setting::LeftHanded), 1) << "reset leaves the handedness alone";
+}
+
+// The store holds right-handed places whichever hand the controls are shown for.
+TEST_F(EditorTest, ADragWhileLeftHandedIsStoredRightHanded) {
+    editor->Open();
+    tap("Mirror");
+    // AIM ships at (1000, 95), so the mirrored view has it at (280, 95). The finger lands off the
+    // centre: the button follows the finger's travel and does not jump to sit under it.
+    drag("AIM", math::Vec2(400, 300), math::Vec2(10, -10));
+    EXPECT_EQ(shown("AIM").centre, math::Vec2(680, 395));
+    tap("Switch");
+    EXPECT_FALSE(editor->pad().stickOnLeft()) << "the mirror is for both layouts";
+    tap("Done");
+    EXPECT_EQ(stored("touch_foot_aim_x"), 600) << "not the 680 it was shown at";
+    EXPECT_EQ(stored("touch_foot_aim_y"), 395);
+    EXPECT_EQ(stored("touch_foot_fire_x"), -1) << "mirrored, but never placed";
+    EXPECT_EQ(game::setting(game::Setting::LeftHanded), 1);
+
+    // Reopened, it is where the finger left it; without the mirror, on the other side.
+    editor->Open();
+    EXPECT_FALSE(editor->pad().stickOnLeft());
+    EXPECT_EQ(shown("AIM").centre, math::Vec2(680, 395));
+    tap("Mirror");
+    EXPECT_TRUE(editor->pad().stickOnLeft());
+    EXPECT_EQ(shown("AIM").centre, math::Vec2(600, 395));
+    tap("Done");
+    EXPECT_EQ(stored("touch_foot_aim_x"), 600);
+    EXPECT_EQ(game::setting(game::Setting::LeftHanded), 0);
 }
 
 TEST_F(EditorTest, EscapeClosesItOverAPausedMission) {
